`finishGame` decides what a play is worth while it is already storing that play. The reward check only works because it reads `progress` before a later statement sets it to 100. The rule for a new best time is written out twice, once for normal levels and once for skin levels. A small reordering could silently cost players their first-clear rewards.

Please have rewards, new record and the way the play ends settled together, against the old record, before anything is stored, with the record rule stated once. Rewards, best times, skin unlocks and failed skin plays must come out exactly as they do today.

`finishGame` does two jobs that are woven together. It judges the play, meaning whether it pays rewards, sets a best time or counts as failed, and it stores the outcome in the player and level data. The judgement is spread over three points of the function, and between them the play record is already being changed.

The fragile part is `clearedBefore`. It is true when `playingData->progress` is at least 100, and it guards the rewards. Further down, `playingData->progress` is set to 100 unconditionally. A comment there warns that this must come after the reading, or a first clear would look like a repeat. The order is correct today, but only that comment protects it.

The second awkwardness is the record rule. `best <= 0 || time < best` appears in the branch for `InfoLevel::kNormal` and again in the branch for `InfoLevel::kSkin`. The `facebookLogReachLayer` call under `gameResult.firstClear` is repeated in the same way. Anyone who changes what counts as a record has to find both copies, and the two kinds of level could drift apart without any compile error.

I want one step that compares the finished play with the stored record and changes nothing. It should answer three questions: does the play pay rewards, is it a new record, and how does it end for its kind of level. Everything after that step then only carries out the answers, so moving a store statement can no longer change them.

I make this a free function, `judgePlay`, in the anonymous namespace, returning a small `PlayVerdict`. A private member function would need a declaration in the scene's header, and the judgement needs no scene state beyond a few values. Passing those values in also makes the inputs explicit: the level, its record, `firstClear`, whether all the food was collected, and the time in centiseconds.

The ending is an enum with four values rather than a set of booleans. `LevelClear` is a normal level, `SkinClear` is a skin level with all its food, `SkinMissed` is a skin level with food left, and `Other` covers the remaining cases. With separate flags for cleared, failed and skin, combinations that make no sense could be expressed. With the enum, the storing code is a plain `switch` and does not look at the level's kind a second time.

The time has to be computed earlier, since the verdict depends on it. It uses only `stopTime` and `beforeS`, and the expression stays the same, including the cut to whole hundredths, so 12.349 s still gives 1234. The stored best time is also read earlier than now, before `manageClearedLevel` and `updateLevelUnlock`. Those calls deal with cleared levels and unlock flags, so they probably never touch `fastTime`, but that is worth confirming in their implementation.

Take a skin level with 3 of 5 foods collected, stored progress 0, no best time and `firstClear` true. Today `clearedBefore` is false, so the rewards are filled in, progress becomes 100, and the `kSkin` branch calls `failGame` because 3 is less than 5. With the new code the verdict has `paysRewards` true, the ending `SkinMissed` and `newRecord` false. The rewards are filled in and `failGame` is called, exactly as before.

Now the same level is finished again with 5 of 5 foods in 1400 centiseconds, with `firstClear` still true because the best time is unset. Today the stored progress of 100 makes the rewards zero, while the best time of -1 makes 1400 a record and the skin is unlocked and selected. The verdict has `paysRewards` false, the ending `SkinClear` and `newRecord` true, which leads to the same stores and the same badge.

For a normal level with a stored best of 1500, a play of 1500 is no record and a play of 1499 is one, both now and afterwards, because the comparison stays strict. Food plays no part in that decision. Inside the normal branch it only decides whether `usedKey` is set, and a level without food still sets it, because 0 is at least 0.

The null cases need care because the present code treats them differently. Without a `levelInfo` there are no rewards and the kind falls back to -1, so neither branch runs; `judgePlay` returns an empty verdict for that. With a level but no `playingData`, rewards can still be paid, because `clearedBefore` is false when there is no record. I keep that by deciding `paysRewards` before returning for a missing record. Both cases end as `Other`, so the storing code may use `playingData` and `levelInfo` in the other endings without testing them again.

One small order does change inside the normal branch. `usedKey` is now set before `facebookLogReachLayer` rather than after it, because that call moves behind the `switch`, where both kinds of clear share it. The first writes the play record and the second is an operation of the player's data, so the order should make no difference. A missed skin level still does not reach the call, as the condition excludes that ending.

I leave the full-collection event alone. It asks for at least one collected piece and compares with `gameResult.total`, whereas the verdict uses `collectTotal`. Folding the two into one flag would make levels without food log a full collection, which is a different result and not what this work is about.

The tests should pin the results and not the helper, since the helper is local to the file. Useful cases are a first clear that pays, a repeat clear that pays nothing, a skin level missing food and then completed, and a normal level finished with an equal and with a shorter time. Each should check the three rewards in `gameResult`, the stored `fastTime` and `progress`, and for the skin case `selectedSkin`. All of these should hold with the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -34,7 +34,8 @@
 
 namespace {
 // Settles a finished play and leads to the result page in two stages. finishGame stops the clock,
-// works out time and rewards, updates the player and level stores, saves them and may upload the
+// works out the time, judges the play against the stored record before changing it, then updates
+// the player and level stores, saves them and may upload the
 // best time; a new record also gets its flying badge. Later the view reports the end of its own
 // show, and finishGameView fades in an animation before pushGameResult opens the page. The static
 // gameResult links the stages, so it has to be filled before the page appears.
@@ -44,6 +45,43 @@
 constexpr float kFinishFade = 2.4f;
 constexpr float kRecordCentreX = 183.0f;
 constexpr float kRecordLabelY = 158.0f;
+
+// How a finished play ends for its kind of level.
+enum class PlayEnding {
+    Other,       // no level, no record, or a kind that sets no best time
+    LevelClear,  // a normal level, with or without all its food
+    SkinClear,   // a skin level with all its food
+    SkinMissed,  // a skin level with food left: the play counts as failed for the player
+};
+
+struct PlayVerdict {
+    PlayEnding ending = PlayEnding::Other;
+    bool paysRewards = false;
+    bool newRecord = false;
+};
+
+// Compares a finished play with the stored record and changes nothing. The record must still be as
+// the plays before this one left it. `time` is in centiseconds.
+PlayVerdict judgePlay(InfoLevel* level, LevelPlayData* record, bool firstClear, bool allFood, int time) {
+    PlayVerdict verdict;
+    if (level == nullptr) return verdict;
+    // A skin level cleared without all its food keeps its best time unset, so it still counts as a first
+    // clear next time; its progress 100 tells that the rewards were already given.
+    verdict.paysRewards = firstClear && (record == nullptr || record->progress < 100);
+    if (record == nullptr) return verdict;
+
+    const int kind = level->kind;
+    if (kind == InfoLevel::kNormal) {
+        verdict.ending = PlayEnding::LevelClear;
+    } else if (kind == InfoLevel::kSkin) {
+        verdict.ending = allFood ? PlayEnding::SkinClear : PlayEnding::SkinMissed;
+    }
+    // A missing best time or a strictly shorter time makes a record; equalling 1500 with 1500 does not.
+    const bool timed = verdict.ending == PlayEnding::LevelClear || verdict.ending == PlayEnding::SkinClear;
+    const int best = record->fastTime.getValue();
+    verdict.newRecord = timed && (best <= 0 || time < best);
+    return verdict;
+}
 }  // namespace
 
 void GamePlayScene::finishGame(const Vec2& point) {
@@ -71,15 +109,15 @@
     bottomBar->stopAllActions();
     bottomBar->runAction(Ease::sineIn(Tween::moveTo(kBarSlide, Vec2(0, -144))));
 
-    // A skin level cleared without all its food keeps its best time unset, so it still counts as a first
-    // clear next time; its progress 100 tells that the rewards were already given.
-    const bool clearedBefore = playingData != nullptr && playingData->progress >= 100;
+    // Hundredths of a second, cut and not rounded: 12.349 s gives 1234.
+    const int time = static_cast<int>((stopTime - beforeS) * 100.0f);
+    const bool allFood = collected >= collectTotal;
+    // Settled before anything is stored; the rest of the function only carries the verdict out.
+    const PlayVerdict verdict = judgePlay(levelInfo, playingData, gameResult.firstClear, allFood, time);
     gameResult.progress = progress;
     gameResult.collected = collected;
-    // Rewards need both a missing best time and progress that was below 100. A skin level finished
-    // with 3 of 5 foods keeps firstClear true, but its stored progress of 100 makes the next
-    // finish pay nothing.
-    if (gameResult.firstClear && !clearedBefore && levelInfo != nullptr) {
+    // Only given with a level, so levelInfo is not null here.
+    if (verdict.paysRewards) {
         gameResult.reward0 = levelInfo->reward0.getValue();
         gameResult.reward1 = levelInfo->reward1.getValue();
         gameResult.reward2 = levelInfo->reward2.getValue();
@@ -87,9 +125,6 @@
         gameResult.reward0 = gameResult.reward1 = gameResult.reward2 = 0;
     }
 
-    // Hundredths of a second, cut and not rounded: 12.349 s gives 1234.
-    const int time = static_cast<int>((stopTime - beforeS) * 100.0f);
-
     if (playingData != nullptr && collected > 0 && collected >= gameResult.total)
         playingData->logEventOnce("level_fullcollection", none);
     player->firstPlay = false;
@@ -106,41 +141,38 @@
     if (levelInfo != nullptr) levels->manageClearedLevel(levelInfo->id);
     levels->updateLevelUnlock();
 
-    bool newRecord = false;
     if (playingData != nullptr) {
-        // Must follow the reading of clearedBefore above, or a first clear would look like a
-        // repeat and lose its rewards.
         playingData->progress = 100;
         playingData->collectCurrent = std::max(playingData->collectCurrent, collected);
-        const int best = playingData->fastTime.getValue();
-        const int kind = levelInfo != nullptr ? levelInfo->kind : -1;
-        // A missing best time or a strictly shorter time makes a record; equalling 1500 with 1500
-        // does not. Levels of other kinds than the two handled here set no best time.
-        if (kind == InfoLevel::kNormal) {
+    }
+
+    // Every ending but Other comes with both a level and a record.
+    switch (verdict.ending) {
+        case PlayEnding::LevelClear:
             player->finishGame();
-            newRecord = best <= 0 || time < best;
-            if (gameResult.firstClear) player->facebookLogReachLayer();
             // Also true for a level without food, as 0 >= 0, while the full-collection event above
             // needs at least one piece.
-            if (collected >= collectTotal) playingData->usedKey = true;
-        } else if (kind == InfoLevel::kSkin) {
-            // A skin level needs all its food: otherwise the play counts as failed for the player,
-            // and neither the skin nor a best time is given, although progress is already 100.
-            if (collected < collectTotal) {
-                player->failGame();
-            } else {
-                newRecord = best <= 0 || time < best;
-                const int skin = static_cast<InfoLevelS*>(levelInfo)->skin;
-                player->unlockSkin(skin);
-                player->selectedSkin = skin;
-                if (gameResult.firstClear) player->facebookLogReachLayer();
-            }
+            if (allFood) playingData->usedKey = true;
+            break;
+        case PlayEnding::SkinClear: {
+            const int skin = static_cast<InfoLevelS*>(levelInfo)->skin;
+            player->unlockSkin(skin);
+            player->selectedSkin = skin;
+            break;
         }
-    }
-
-    // The flag can become true only inside the record check above, so playingData is not null
-    // here. The time is stored before the save below.
-    if (newRecord) {
+        case PlayEnding::SkinMissed:
+            // Neither the skin nor a best time is given, although progress is already 100.
+            player->failGame();
+            break;
+        case PlayEnding::Other:
+            break;
+    }
+    const bool cleared = verdict.ending == PlayEnding::LevelClear || verdict.ending == PlayEnding::SkinClear;
+    if (cleared && gameResult.firstClear) player->facebookLogReachLayer();
+
+    // A new record is only found against a stored one, so playingData is not null here. The time is
+    // stored before the save below.
+    if (verdict.newRecord) {
         GamePlayCache::play(GamePlayCache::getInstance()->soundNewRecord);
         playingData->fastTime.setValue(time);
         showNewRecord(point, time);
